When a tutorial panel covers a lit cell or the arrow, the layout test only says that the overlap check came out true. Whoever has to move the panel learns neither where it stands, nor which lit area it hits, nor how far it reaches in. Please make those two failures report both rectangles and the area they share. The half-unit tolerance behind these checks also has no case of its own, so pin it down, together with the reported area. What counts as an overlap must stay exactly as it is.

The lesson loop uses overlaps() for two promises: the panel stays clear of each rectangle in step().lightRects, and it stays clear of the arrow's bounding box. Both are written as EXPECT_FALSE on a plain bool. When one breaks, googletest can only print the expression overlaps(box, lit), the actual value true and the expected value false. The coordinates are known inside overlaps(), because it computes the shared rectangle in both, but they are dropped as soon as the bool is returned.

That is awkward for this test in particular, because the usual remedy for a failure is to move a panel by some distance. A step can light several rectangles, and the loop over lightRects doesn't say which one was hit. The arrow check adds a sentence about readability, which names the purpose but gives no position either. Someone fixing the layout would have to add temporary output just to learn the numbers the test already had.

The natural tool is testing::AssertionResult, which googletest accepts in EXPECT_TRUE and whose message it prints on failure. I add clearOf(), which asks overlaps() for the decision and, when the answer is yes, returns a failure carrying the two rectangles and their intersection. A small describe() writes a rectangle as its x and y spans, because the question is which edge reaches past which, and spans answer that without adding a size to an origin. The alternative is to stream the rectangles after each EXPECT_FALSE, but then the same text would stand at both places and could drift apart. Keeping overlaps() as the only place that decides also means that the 0.5f comparisons don't change.

Take a panel at 100, 100 that is 200 wide and 100 high, and a lit rectangle at 299, 100 that is 50 by 50. The shared part is 1 wide and 50 high, so both sizes exceed 0.5 and overlaps() returns true. Today the failure shows just that true. With clearOf() it reads "x 100..300, y 100..200 overlaps x 299..349, y 100..150 in x 299..300, y 100..150", which shows at once that the panel reaches one unit too far to the right.

Now move the lit rectangle to x 299.5. The shared width is exactly 0.5, and the comparison is strictly greater, so this passes today and still passes with clearOf(). The same holds when only one dimension is thin: an overlap 1 wide and 0.5 high is clear, because both dimensions must exceed the limit. Rectangles that merely touch or stand apart are clear too, since Rect::intersection() gives them zero size. These values are all exactly representable as float, so cases built on them don't depend on rounding.

No case states that tolerance directly; it is only exercised through whatever positions the lessons happen to use. If someone turned the comparison into >= or joined the two dimensions with an or, the real panels might well not notice. I therefore add a separate test on plain rectangles that covers standing apart, a shared edge, exactly half a unit in width, exactly half a unit in height, one full unit, and a rectangle wholly inside the panel. It needs no play scene, so it is a plain TEST rather than one on the TutorialTest fixture.

That test should also pin the message, because the message is the point of the work. I check only that it contains the shared spans "x 299..300, y 100..150" and leave the wording around them free. The spans are unambiguous in this example, because neither input rectangle runs from 299 to 300. In the lesson loop, the EXPECT_FALSE on overlaps() becomes an EXPECT_TRUE on clearOf() with the same arguments, and the sentence about the arrow stays. The new helpers use std::ostringstream and std::string, so I include <sstream> and <string> directly.

@@ -1,6 +1,9 @@
 // The text panel of every step of every lesson: on screen, its message inside it, and clear of
 // the cells the matching lessons and level 5's booster light (the booster lessons that light a
 // whole row or the whole board stand over lit cells: the panel is opaque paper there).
+#include <sstream>
+#include <string>
+
 #include "TutorialTestSupport.h"
 #include "engine/Label.h"
 #include "engine/LayoutReader.h"
@@ -20,6 +23,20 @@
 bool overlaps(const engine::Rect& a, const engine::Rect& b) {
     const engine::Rect both = a.intersection(b);
     return both.size.width > 0.5f && both.size.height > 0.5f;
+}
+
+// The rectangle as the spans it covers, for failure messages.
+std::string describe(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.minX() << ".." << r.maxX() << ", y " << r.minY() << ".." << r.maxY();
+    return out.str();
+}
+
+// Holds when the two do not overlap; a failure tells where both stand and the area they share.
+testing::AssertionResult clearOf(const engine::Rect& a, const engine::Rect& b) {
+    if (!overlaps(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(a) << " overlaps " << describe(b) << " in "
+                                       << describe(a.intersection(b));
 }
 
 TEST_F(TutorialTest, EveryPanelIsOnScreenWithItsTextInsideAndClearOfTheLesson) {
@@ -46,16 +63,31 @@
 
             const bool cellStep = !step().lightCells.empty();
             if (level.keepsClearOfLitCells && cellStep) {
-                for (const engine::Rect& lit : step().lightRects) EXPECT_FALSE(overlaps(box, lit));
+                for (const engine::Rect& lit : step().lightRects) EXPECT_TRUE(clearOf(box, lit));
             }
             if (engine::Sprite* arrow = help()->getArrow()) {
                 const engine::Rect arrowBox = arrow->boundingBox();
-                EXPECT_FALSE(overlaps(box, arrowBox)) << "the arrow stays readable beside the text";
+                EXPECT_TRUE(clearOf(box, arrowBox)) << "the arrow stays readable beside the text";
             }
             help()->nextHelpOpt();
         }
     }
 }
 
+// The check the panels are held to, on plain rectangles.
+TEST(PanelClearance, AllowsHalfAUnitAndNamesTheSharedArea) {
+    const engine::Rect box{100, 100, 200, 100};
+    EXPECT_TRUE(clearOf(box, {400, 100, 50, 50})) << "apart";
+    EXPECT_TRUE(clearOf(box, {300, 100, 50, 50})) << "a shared edge";
+    EXPECT_TRUE(clearOf(box, {299.5f, 100, 50, 50})) << "half a unit wide";
+    EXPECT_TRUE(clearOf(box, {299, 199.5f, 50, 50})) << "half a unit high";
+    EXPECT_FALSE(clearOf(box, {150, 120, 10, 10})) << "wholly inside";
+
+    const testing::AssertionResult hit = clearOf(box, {299, 100, 50, 50});
+    EXPECT_FALSE(hit) << "one unit wide";
+    EXPECT_NE(std::string(hit.message()).find("x 299..300, y 100..150"), std::string::npos)
+        << hit.message();
+}
+
 }  // namespace
 }  // namespace tutorialtest
